When taking in a job list is cut short, one refusal that cannot be stored makes every other refusal collected with it get lost too. Refusals that can be stored on their own should still be saved and reported as failed, so that the cloud hears of them.

write_refusals_now writes the collected refusals in a single ctx.queue->transaction. If that transaction returns an error, the function logs one warning with the batch size and returns. A transaction commits all of its writes or none, and the batch has already been moved out of ctx.refusals, so nobody can write those refusals later. The waiting counterpart, write_refusals, is declared to fall back to writing one by one when the common transaction fails, but this variant has no such fallback.

I keep the common transaction as the first attempt, because in the normal case it costs one commit for the whole batch. After a failure, each refusal gets its own ctx.queue->transaction around stage_statuses, with the same now value. I cannot reuse report_status here, because it is a coroutine and this function serves callers that cannot wait. Queue::transactions would isolate the entries with savepoints, but the plain loop is easier to follow and runs just after a failure.

Take three refusals A, B and C, where B's write fails. Today the warning counts 3 refusals as not saved, and none of the three jobs is stored as failed or passed to note_status. With the fallback, A and C are committed and noted as failed, while B gets a warning that names its job id and the error. If all three writes succeed together, the path is the same as before: one transaction, then note_status for each refusal.

I call note_status just for a refusal whose own transaction succeeded. A failed batch notes nothing today, and a job whose failure is not stored should not look closed in memory. If the whole queue is unwritable, each attempt fails again, which costs some extra time on the calling thread and one warning per job, but loses nothing more than today. The batch warning now has to say that the refusals are tried again singly, and the comment above the function needs the same correction. A test should make one of several refusals unwritable, then check that the others are stored as failed with their reports queued, and that the unwritable one is not noted.

@@ -458,7 +458,8 @@
 }
 
 // The variant for callers that cannot wait: no coroutine, and it writes on the queue directly on
-// the calling thread instead of through the lane. A failed batch is logged and not tried again.
+// the calling thread instead of through the lane. After a failed batch each refusal is tried once
+// more in a transaction of its own; one that fails there too is logged and given up.
 void write_refusals_now(EngineCtx& ctx) {
     if (!ctx.refusals) return;
     std::vector<Refusal> batch = std::move(*ctx.refusals);
@@ -467,7 +468,19 @@
     const std::int64_t now = now_secs();
     auto written = ctx.queue->transaction([&] { return write_refusal_rows(ctx, batch, now); });
     if (!written) {
-        log().warn("{} Fehlschläge beim Abbruch nicht gespeichert: {}", batch.size(), written.error().message());
+        log().warn("{} Fehlschläge beim Abbruch nicht gemeinsam gespeichert, einzeln neu versucht: {}", batch.size(),
+                   written.error().message());
+        for (const Refusal& r : batch) {
+            auto single = ctx.queue->transaction([&] {
+                return stage_statuses(*ctx.queue, r.tenant_id, r.job_id, {JobStatus::failed}, r.error, now);
+            });
+            // Noted only once stored: a job whose failure was not saved must not count as closed.
+            if (single)
+                note_status(ctx, r.tenant_id, r.job_id, JobStatus::failed);
+            else
+                log().warn("Fehlschlag von Job {} beim Abbruch nicht gespeichert: {}", r.job_id.to_string(),
+                           single.error().message());
+        }
         return;
     }
     for (const Refusal& r : batch) note_status(ctx, r.tenant_id, r.job_id, JobStatus::failed);
